When the test that exports and copies to a target that is not a folder fails, its output gives only counts or a bare false, not what each operation wrote or which failures it listed. The file's read helper also turns a file it cannot open into empty bytes. Failures should show both operations' results, and name any unreadable file with the reason, so they can be diagnosed from the log.

The test runs two operations over the same selection, `exportWaveFiles` and `copyRecordingstoDestination`, with a plain file as the target. Its checks look at `failures.size()`, at `contains(...)` and at `written.isEmpty()`. When a size check fails, GoogleTest prints two numbers, and when one of the others fails, it prints only that an expression was false. The `Outcome` holds the sentences and file names that would explain the failure, but none of them reaches the output. `read` loses information too: if `open` fails, it returns an empty `QByteArray`, so a missing file looks the same as an empty one.

I want the whole `Outcome` in the failure message, so I add a fixture helper that formats it as text, with one line per written name and one per failure. A cancelled run gets its own line, because cancellation could explain short lists. If there is nothing to list, the text says so, since a bare label could be mistaken for broken output. I attach the text with `SCOPED_TRACE` directly after each operation instead of streaming it into every check. One trace covers all later checks in the scope, including a fatal `ASSERT_EQ`, and it is printed only when a check fails. The trace keeps its own copy of the message, so passing the temporary `qPrintable` result is safe.

Suppose the export wrongly writes `here.wav` and lists a failure only for `gone.raw`. Today the size check reports 1 against 2 and the test stops there. With the trace, the same failure also shows the label `export`, a line `written: here.wav` and the failure sentence for `gone.raw`, so the unexpected file is obvious. If a copy check fails, both traces appear because both are in scope. The labels `export` and `copy` keep them apart, and seeing the export result beside the copy result is useful, as both use the same sources.

For `read`, I report a non-fatal failure with the path and `errorString()`, and still return empty bytes. A fatal assertion is not possible in a function that returns a value, and a non-fatal one lets the caller's comparison run as well. If `plain` disappeared, today's output would only show empty bytes compared with `x`. With the new lines it also says that `plain` could not be read, and why. This does make `read` stricter: a check that expected empty bytes from a missing file would now fail. The check on `notAFolder` expects content, and the other uses probably do too, but that has to be confirmed.

All existing checks and their expected values stay, so a passing run prints nothing new. I don't think the formatting needs a test of its own, because it only supplies text for failures. The lists are copied as they are, in their own order, so the trace shows the same positions that `failures.at(0)` and `failures.at(1)` check.

@@ -20,10 +20,31 @@
         RecordingFilesFixture::SetUp();
         QDir().mkpath(target());
     }
+    // What the operation `run` reported, one line per file, for the output of failed checks.
+    static QString report(const QString &run, const Outcome &outcome)
+    {
+        QStringList lines{run};
+        if (outcome.cancelled)
+            lines << QStringLiteral("  cancelled");
+        for (const QString &name : outcome.written)
+            lines << QStringLiteral("  written: ") + name;
+        for (const QString &failure : outcome.failures)
+            lines << QStringLiteral("  failed: ") + failure;
+        if (lines.size() == 1)
+            lines << QStringLiteral("  nothing written, nothing failed");
+        return lines.join('\n');
+    }
+    // The bytes of a file that has to be there: one that cannot be opened fails the test,
+    // naming the file and the reason, and reads as empty.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -102,11 +123,13 @@
     const QString notAFolder = m_home.file(QStringLiteral("plain"));
     writeFile(notAFolder, "x");
     const Outcome exported = exportWaveFiles(sources(selected), notAFolder);
+    SCOPED_TRACE(qPrintable(report(QStringLiteral("export"), exported)));
     ASSERT_EQ(exported.failures.size(), 2);
     EXPECT_TRUE(exported.failures.at(0).contains(QStringLiteral("gone.raw")));
     EXPECT_TRUE(exported.failures.at(1).contains(QStringLiteral("here")));
     EXPECT_TRUE(exported.written.isEmpty());
     const Outcome copied = copyRecordingstoDestination(sources(selected), notAFolder);
+    SCOPED_TRACE(qPrintable(report(QStringLiteral("copy"), copied)));
     EXPECT_EQ(copied.failures.size(), 2);
     EXPECT_TRUE(copied.written.isEmpty());
     EXPECT_EQ(read(notAFolder), QByteArray("x"));
